The look-and-feel repeats itself in two ways. Its constructor names the same colour again for each widget part that uses it, so it is hard to see what a colour such as s_colorText applies to, and the pop-up menu's text colour is written out twice as a literal. drawComboBox also asks separately for the background and for the arrow whether the box is editable, although the two pictures belong together. Please state each shared colour once in the constructor and make the editable choice once per draw. All registered colours and everything drawn must stay the same.

The constructor registers its palette with one setColour call per colour id, ordered by widget class. The window background comes first, then labels, combo boxes, text editors, text buttons and drawable buttons, with the pop-up menu last. That order answers the question of what colours a label has. It does not answer the question a maintainer of a skin asks more often, which is where a given colour is used.

s_colorText shows the cost. It is passed to six separate calls, for two Label ids, two ComboBox ids, one TextEditor id and one DrawableButton id, and calls with other colours sit between them. s_colorWindowBackground, s_colorFullTransparent and s_colorEditableBackground are each passed three times, and s_colorButtonBackground twice. Moving one part to another colour is easy, but checking that a group still belongs together means reading the whole run of calls.

The pop-up menu has a sharper form of the same problem. PopupMenu::textColourId and PopupMenu::headerTextColourId both receive juce::Colour (0x99ffffff), written as a literal on two adjacent lines. Nothing ties the two values together, so someone who adjusts the text opacity can change one line and leave the header behind. Naming the value once for both ids removes that risk.

drawComboBox repeats a decision instead of a value. It stores the result of IsEditable in a bool and then uses that bool in two conditional expressions, one choosing between m_comboBackgroundEditable and m_comboBackground, the other between m_comboArrowEditable and m_comboArrow. The second expression sits after the background has already been drawn. The rule is really that an editable box has one pair of pictures and a read-only box has another, but the code never says so. A mistake in either expression would combine one kind's background with the other kind's arrow and still compile.

For the palette I want a small file-local function, SetColours, which takes the look-and-feel, one colour and a std::initializer_list<int> of colour ids, and calls setColour for each id. The constructor then has one SetColours call for each colour that several ids share. The colour ids are enumerators of unscoped enums in different widget classes, and they convert to int inside the braces, so one list can mix Label, ComboBox and TextEditor ids. The function needs the <initializer_list> header, which I include explicitly.

The obvious alternative is a table of id and colour pairs with a loop over it. That would shorten the calls, but every row would still name its colour, so s_colorText would still appear six times. The repetition I want to remove is the colour itself, and grouping by colour does that directly. It also agrees with the class declaration, where the comment on each colour constant already lists the parts that use it.

Two colours have only one id each: s_colorButtonToggleOff for TextButton::textColourOffId, and s_colorButtonText for DrawableButton::textColourOnId. A list of one would only add noise, so both remain plain setColour calls. The pop-up menu's background also keeps its own call, because the comment above it explains why that colour has to be fully transparent. Folding it into the s_colorFullTransparent group would separate the explanation from the line it is about, and that constant is described in the class declaration as being for outlines.

Grouping changes the order in which ids are registered. That is harmless as long as no id is set twice with different colours, and each of the 22 ids in the constructor appears exactly once. Under the present lines Label::textWhenEditingColourId gets s_colorText, which is 0xffbec5cc, from a call of its own. Under the new lines it gets the same 0xffbec5cc as the second entry in the s_colorText list. PopupMenu::headerTextColourId gets 0x99ffffff in both cases.

For the combo box I move the drawing into a second file-local function, DrawComboPictures, which receives a background and an arrow as raw pointers. drawComboBox is left with a single if on IsEditable, and each branch passes one complete pair. Choosing both pointers up front with two conditional expressions would be shorter, but it would still repeat the test and leave the pairing implicit. The file comment mentions the combo box's choice, so I extend that sentence to say that the two pictures are picked as one pair.

Take an editable box 100 wide and 30 high. Today the first conditional picks m_comboBackgroundEditable, the second picks m_comboArrowEditable, and the arrow is drawn centred in the area from x 75 to 85 and y 5 to 25. With the new code the editable branch passes the same two pictures, and the helper computes the same area, since width - 25, the top of 5, the width of 10 and the height clamped by jmax are carried over as they are. The background is still drawn before the arrow.

The edge cases move into the helper unchanged. A read-only box 100 by 10 gives an arrow area of height 0, so m_comboBackground is drawn and the arrow is skipped, as happens now. A null arrow is still skipped by the pointer check. A null background is still handed to DrawComboBackground, whose declaration says it stretches the picture over the box if there is one. Ownership does not change either, because the helper only borrows the pointers for the length of the call.

A test should pin down both halves. For the palette, it can construct the look-and-feel and compare findColour for all 22 ids with the expected values, which would catch an id lost or put into the wrong list. For the combo box, it can assign four plainly different pictures to the public members, paint an editable and a read-only box into an image, and check that each shows its own background and its own arrow. A box of height 10 should show only the background. These checks should hold before and after the change, since the aim is the same result from code that states each choice once.

@@ -3,13 +3,38 @@
  * takes the slider thumb picture and builds an Inter font; after that JUCE calls the draw methods,
  * which mostly pass their arguments on to LookAndFeelDrawing together with this object's own
  * pictures. The combo box makes a choice of its own, as editable and read-only boxes use different
- * pictures.
+ * pictures; a background and its arrow are picked together, as one pair.
  */
 #include "tavisk_gui/CustomLookAndFeel.h"
 #include "tavisk_gui/GuiFonts.h"
 #include "tavisk_gui/GuiPalette.h"
 #include "tavisk_gui/LookAndFeelDrawing.h"
 #include "tavisk_gui/PopupMenuBackground.h"
+#include <initializer_list>
+
+namespace
+{
+    // Registers one colour for several colour ids, which may belong to different widget classes.
+    void SetColours (juce::LookAndFeel& lf, juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const int colourId : colourIds)
+            lf.setColour (colourId, colour);
+    }
+
+    // Draws a combo box's background and, on top of it, the arrow near the right edge. Either
+    // picture may be null.
+    void DrawComboPictures (juce::Graphics& g, int width, int height, const juce::Drawable* background,
+                            const juce::Drawable* arrow)
+    {
+        LookAndFeelDrawing::DrawComboBackground (g, width, height, background);
+
+        // A strip 10 pixels wide that ends 15 short of the right edge: a box 100 by 30 gives x 75 to
+        // 85 and y 5 to 25. A box 10 pixels high or less leaves it empty, and no arrow is drawn.
+        const juce::Rectangle<float> arrowArea ((float) width - 25.0f, 5.0f, 10.0f, (float) juce::jmax (0, height - 10));
+        if (arrow != nullptr && ! arrowArea.isEmpty())
+            arrow->drawWithin (g, arrowArea, juce::RectanglePlacement::centred, 1.0f);
+    }
+}
 
 const juce::Colour CCustomLookAndFeel::s_colorFullTransparent { 0x00000000 };
 const juce::Colour CCustomLookAndFeel::s_colorEditableBackground { 0xff253646 };
@@ -22,30 +47,28 @@
 
 CCustomLookAndFeel::CCustomLookAndFeel (std::unique_ptr<juce::Drawable> sliderThumb)
 {
-    setColour (juce::ResizableWindow::backgroundColourId, s_colorWindowBackground);
-    setColour (juce::Label::textColourId, s_colorText);
-    setColour (juce::Label::textWhenEditingColourId, s_colorText);
-    setColour (juce::Label::backgroundColourId, s_colorWindowBackground);
-    setColour (juce::Label::outlineWhenEditingColourId, s_colorFullTransparent);
-    setColour (juce::ComboBox::textColourId, s_colorText);
-    setColour (juce::ComboBox::backgroundColourId, s_colorEditableBackground);
-    setColour (juce::ComboBox::outlineColourId, s_colorEditableBackground);
-    setColour (juce::ComboBox::arrowColourId, s_colorText);
-    setColour (juce::TextEditor::backgroundColourId, s_colorEditableBackground);
-    setColour (juce::TextEditor::textColourId, s_colorText);
-    setColour (juce::TextEditor::outlineColourId, s_colorFullTransparent);
-    setColour (juce::TextEditor::focusedOutlineColourId, s_colorFullTransparent);
-    setColour (juce::TextButton::buttonColourId, s_colorButtonBackground);
+    SetColours (*this, s_colorWindowBackground,
+                { juce::ResizableWindow::backgroundColourId, juce::Label::backgroundColourId,
+                  juce::DrawableButton::backgroundOnColourId });
+    SetColours (*this, s_colorText,
+                { juce::Label::textColourId, juce::Label::textWhenEditingColourId,
+                  juce::ComboBox::textColourId, juce::ComboBox::arrowColourId,
+                  juce::TextEditor::textColourId, juce::DrawableButton::textColourId });
+    SetColours (*this, s_colorFullTransparent,
+                { juce::Label::outlineWhenEditingColourId, juce::TextEditor::outlineColourId,
+                  juce::TextEditor::focusedOutlineColourId });
+    SetColours (*this, s_colorEditableBackground,
+                { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                  juce::TextEditor::backgroundColourId });
+    SetColours (*this, s_colorButtonBackground,
+                { juce::TextButton::buttonColourId, juce::TextButton::textColourOnId });
     setColour (juce::TextButton::textColourOffId, s_colorButtonToggleOff);
-    setColour (juce::TextButton::textColourOnId, s_colorButtonBackground);
-    setColour (juce::DrawableButton::textColourId, s_colorText);
     setColour (juce::DrawableButton::textColourOnId, s_colorButtonText);
-    setColour (juce::DrawableButton::backgroundOnColourId, s_colorWindowBackground);
     // Fully transparent, because an opaque colour here would make JUCE treat the menu window as
     // opaque, and the corners outside the rounded panel could not show through.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0x99ffffff));
-    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0x99ffffff));
+    SetColours (*this, juce::Colour (0x99ffffff),
+                { juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId });
 
     // This object owns the thumb from here on; the draw calls only borrow it as a raw pointer.
     m_sliderThumb = std::move (sliderThumb);
@@ -77,15 +100,10 @@
 void CCustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    const bool editable = LookAndFeelDrawing::IsEditable (box);
-    LookAndFeelDrawing::DrawComboBackground (g, width, height, (editable ? m_comboBackgroundEditable : m_comboBackground).get());
-
-    const auto* arrow = (editable ? m_comboArrowEditable : m_comboArrow).get();
-    // A strip 10 pixels wide that ends 15 short of the right edge: a box 100 by 30 gives x 75 to
-    // 85 and y 5 to 25. A box 10 pixels high or less leaves it empty, and no arrow is drawn.
-    const juce::Rectangle<float> arrowArea ((float) width - 25.0f, 5.0f, 10.0f, (float) juce::jmax (0, height - 10));
-    if (arrow != nullptr && ! arrowArea.isEmpty())
-        arrow->drawWithin (g, arrowArea, juce::RectanglePlacement::centred, 1.0f);
+    if (LookAndFeelDrawing::IsEditable (box))
+        DrawComboPictures (g, width, height, m_comboBackgroundEditable.get(), m_comboArrowEditable.get());
+    else
+        DrawComboPictures (g, width, height, m_comboBackground.get(), m_comboArrow.get());
 }
 
 void CCustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
